The perft and divide tables come out wrong in a few cases. "divide 1" prints the total but lists no moves, although divide should show one row per root move. A promotion pushes its divide row one character out of the frame. Node counts of 100,000,000,000 or more do the same in both tables, and so do perft times of an hour or more.

Please list the root moves at depth 1, each with a count of 1. Keep promotions, counts of up to sixteen digits and times below a hundred hours inside their columns. Rows that already fit must print exactly as they do now.

The clearest fault is in Divide. It starts with total set to moveCount and enters the block that prints rows only when depth is greater than 1. At depth 1 the total is therefore right, but no root move is printed. From the start position, "divide 1" gives a total of 20 and not a single row above it, although the declared purpose of the function is one row per root move and then the total.

That special case exists because PerftAfter always hands its depth on to Perft. For a divide at depth 1 the remaining depth is 0, and Perft is only specified for a depth of at least 1. Skipping the loop avoids the bad call, but it loses the rows as well. The right answer for zero remaining plies is simple: the move itself is the leaf, so its count is 1.

I put that rule into PerftAfter, before the move is made. There is nothing to count below the move, so making it and taking it back would be wasted work. The alternative is to let Perft accept 0, but that widens the contract of a public function for the sake of one caller. With the rule in PerftAfter, Divide can run the same loop at every depth, and the total is always the sum of the printed counts. At depth 1 that sum equals moveCount, so the total does not change.

The other faults concern the frame. The column widths are inner widths that include a blank on either side, so a 7-wide move column has room for 5 characters of text and a 16-wide nodes column has room for 14. Cells adds both blanks to whatever text it receives, without checking the length. Padding a text to a minimum width does not help when the text is already longer than that width.

Promotions show this in the divide table. The row is built from MoveText plus one blank. For "e2e4" that gives "e2e4 ", five characters, which fits. For "e7e8q" it gives six characters, the cell becomes eight wide, and the rest of the row shifts right by one. The comment in the loop even describes this. The extra blank is only needed by the shorter texts, so padding the move text to 5 leaves "e2e4 " as it is and lets "e7e8q" fill the room exactly. Widening the column to 8 would also work, but it would move every divide table for the sake of a few moves.

Counts are the next case. 99,999,999,999 takes 14 characters and just fits, while 100,000,000,000 takes 15. A count such as 374,190,009,323 makes a cell of 17 characters in a column of 16, and the closing line no longer meets the rule. The same happens in the perft rows, the expected column, the divide rows and the divide total, because all of them ask FormatCount for width 14 and then go through Cells.

Times have the same weakness. FormatDuration writes an hour-long run in the form "1h02m03.004", which is 11 characters against a room of 10. The time cell then becomes 13 wide in a column of 12. Large counts and long times tend to occur together, so correcting only the counts would still leave many of those rows crooked.

I could widen the columns, but then every existing table would look different, and tests that capture this output probably depend on the current layout. Choosing the widths from the data is not practical either, since the rows are printed one by one as the counting goes on and the rules above them are already on the screen.

Instead, I let a text that is too long use the two blanks beside it. A new helper, DataCells, takes the column widths along with the texts. If a text fits in the width minus 2, it is right-aligned with a blank on either side, exactly as now. Otherwise it is right-aligned across the full inner width. The 15-character count then becomes one blank followed by the number, 16 characters in all, and "1h02m03.004" becomes one blank plus 11 characters, which fills 12.

The blanks alone cover grouped counts up to 999,999,999,999, which is 15 characters. The next count, 1,000,000,000,000, needs 17. For those, CountText drops the separators. For example, 2,439,530,234,167 is printed as 2439530234167, 13 digits that fit with the usual blanks. Plain digits last until a count has more than sixteen of them, which no realistic run reaches. I prefer this to an abbreviated form such as "2.4T", because a perft count is only useful when every digit can be compared.

Since DataCells needs widths, I name the shared width of the nodes and expected columns COUNT_COLUMN and use it in the column lists and in CountText. This keeps the fit test and the drawn rules from drifting apart. The values in the lists stay the same, so the rules do not change. Cells remains as it is for the header rows, whose texts are fixed, and its comment has to say that it now serves only those.

In PerftRow only the building of the text changes. The comparison of count with expected is untouched, so the result that the perft suite adds up as mismatches stays the same. The four leading cells use PERFT_COLUMNS whether or not an expected count follows, because EXPECTED_COLUMNS begins with the same four widths. The expected count gets its own one-column call.

For ordinary rows the output must be byte for byte what it is today. A count still comes from FormatCount with width 14, the time is padded to 10, the speed to 8 and the row number to 3, all of them derived from the column widths. The blank after the closing line of a divide row also stays, since it is not part of this problem. An existing test captures Divide(3), and as long as its position has no promotions and its counts are small, it should see identical text.

New tests should pin down Divide(1) from the start position: twenty rows, each with a count of 1, and a total of 20. A position with a pawn about to promote should give a promotion row of the same length as a row for an ordinary move. The long counts and times are impractical to reach in a test through real counting, so I would check those boundaries by reasoning on the widths: 14, 15, 16 and 17 characters for counts, and 10, 11 and 12 for times.

@@ -29,15 +29,18 @@
 PerftEntry* CacheEntryOf(uint64_t key) { return &PerftCache[key & (PERFT_CACHE_ENTRIES - 1)]; }
 
 // Inner widths of the columns: depth or move, nodes, time, speed, expected nodes, verdict.
-constexpr std::initializer_list<int> PERFT_COLUMNS = {7, 16, 12, 10};
-constexpr std::initializer_list<int> EXPECTED_COLUMNS = {7, 16, 12, 10, 16, 10};
-constexpr std::initializer_list<int> DIVIDE_COLUMNS = {7, 16, 5};
-constexpr std::initializer_list<int> DIVIDE_TOTAL_COLUMN = {16};
+// Each width includes the blank on either side of the text.
+constexpr int COUNT_COLUMN = 16;  // nodes and expected nodes
+constexpr std::initializer_list<int> PERFT_COLUMNS = {7, COUNT_COLUMN, 12, 10};
+constexpr std::initializer_list<int> EXPECTED_COLUMNS = {7, COUNT_COLUMN, 12, 10, COUNT_COLUMN, 10};
+constexpr std::initializer_list<int> DIVIDE_COLUMNS = {7, COUNT_COLUMN, 5};
+constexpr std::initializer_list<int> DIVIDE_TOTAL_COLUMN = {COUNT_COLUMN};
+constexpr int MOVE_TEXT_WIDTH = 5;  // a promotion ("e7e8q") fills it, other moves leave a blank
 constexpr std::string_view DIVIDE_INDENT = "        ";  // the total sits under the nodes column
 
 constexpr int VERDICT_COLOUR = 0;
 
-// "│ " + cells joined by " │ ": the start of every row.
+// "│ " + cells joined by " │ ": the start of every header row, whose texts fit their columns.
 std::string Cells(std::initializer_list<std::string> cells) {
   std::string line;
   for (const std::string& cell : cells) {
@@ -49,8 +52,38 @@
   return line;
 }
 
-// The leaves depth plies below move: made, counted, taken back.
+// The start of every data row: each text right-aligned in its column, a blank on either side.
+// A text too long for that takes the blanks as well, so that the column lines stay in place.
+// There are at least as many columns as texts.
+std::string DataCells(std::initializer_list<int> columns, std::initializer_list<std::string> texts) {
+  std::string line;
+  const int* column = columns.begin();
+  for (const std::string& text : texts) {
+    const int width = *column++;
+    line += BOX_VERTICAL;
+    if (static_cast<int>(text.size()) <= width - 2) {
+      line += ' ';
+      line += PadText(text, -(width - 2));
+      line += ' ';
+    } else {
+      line += PadText(text, -width);
+    }
+  }
+  return line;
+}
+
+// A leaf count with its digits in groups, or without the separators where the groups would be
+// wider than the whole column.
+std::string CountText(int64_t count) {
+  std::string text = FormatCount(count, COUNT_COLUMN - 2);
+  if (static_cast<int>(text.size()) > COUNT_COLUMN) return std::to_string(count);
+  return text;
+}
+
+// The leaves depth plies below move: made, counted, taken back. With no plies left the move
+// itself is the one leaf.
 uint64_t PerftAfter(Move move, const CheckInfo& checkInfo, int32_t depth) {
+  if (depth == 0) return 1;
   UndoInfo undo;
   SaveUndoInfo(undo);
   MakeMove(move, undo, GivesCheck(move, checkInfo));
@@ -105,14 +138,15 @@
   StartTime = NowMilliseconds();
   uint64_t count = Perft(depth);
   uint32_t ms = static_cast<uint32_t>(ElapsedMs());
-  std::string row = Cells({FormatCount(depth, 5), FormatCount(static_cast<int64_t>(count), 14),
-                           PadText(FormatDuration(ms), -10), PadText(FormatNps(ms, count), -8)});
+  // The expected table starts with the same four columns.
+  std::string row = DataCells(PERFT_COLUMNS, {std::to_string(depth), CountText(static_cast<int64_t>(count)),
+                                              FormatDuration(ms), FormatNps(ms, count)});
   if (!withExpected) {
     PrintLine(row + BOX_VERTICAL);
     return false;
   }
   int64_t expected = PerftExpected[depth];
-  PrintText(row + Cells({FormatCount(expected, 14)}) + BOX_VERTICAL + ' ');
+  PrintText(row + DataCells({COUNT_COLUMN}, {CountText(expected)}) + BOX_VERTICAL + ' ');
   bool wrong = static_cast<int64_t>(count) != expected;
   if (!wrong) {
     PrintLine("PERFect! " + std::string(1, BOX_VERTICAL));
@@ -129,22 +163,20 @@
   StartTime = NowMilliseconds();
   MoveList moves;
   int32_t moveCount = GenerateLegalMoves(0, moves);
-  uint64_t total = static_cast<uint64_t>(moveCount);
-  if (depth > 1) {
-    CheckInfo checkInfo;
-    ComputeCheckInfo(checkInfo);
-    total = 0;
-    for (int32_t i = 0; i < moveCount; ++i) {
-      uint64_t count = PerftAfter(moves[i].Move, checkInfo, depth - 1);
-      // The move text is not padded: a promotion widens its row by one.
-      PrintLine(Cells({MoveText(moves[i].Move) + " ", FormatCount(static_cast<int64_t>(count), 14),
-                       PadText(std::to_string(i + 1), -3)}) +
-                BOX_VERTICAL + ' ');
-      total += count;
-    }
+  CheckInfo checkInfo;
+  ComputeCheckInfo(checkInfo);
+  uint64_t total = 0;
+  for (int32_t i = 0; i < moveCount; ++i) {
+    uint64_t count = PerftAfter(moves[i].Move, checkInfo, depth - 1);
+    // Moves are left-aligned: padded here to the full room of their column.
+    PrintLine(DataCells(DIVIDE_COLUMNS, {PadText(MoveText(moves[i].Move), MOVE_TEXT_WIDTH),
+                                         CountText(static_cast<int64_t>(count)), std::to_string(i + 1)}) +
+              BOX_VERTICAL + ' ');
+    total += count;
   }
   PrintLine(BoxRule(BOX_BOTTOM_LEFT, BOX_CROSS, BOX_BOTTOM_RIGHT, DIVIDE_COLUMNS) + "\r\n" +
-            std::string(DIVIDE_INDENT) + Cells({FormatCount(static_cast<int64_t>(total), 14)}) + BOX_VERTICAL);
+            std::string(DIVIDE_INDENT) +
+            DataCells(DIVIDE_TOTAL_COLUMN, {CountText(static_cast<int64_t>(total))}) + BOX_VERTICAL);
 }
 
 void PerftTableHead(bool divide, bool withExpected, std::string_view fen) {
